The code that builds the health bar above each combatant is hard to adjust safely. Every picture on the bar repeats the same creation, sizing, sprite and pointer settings by hand. Sizes that must agree, such as the two health fills and the width of the bleed row, are typed in separately. The bleed drop and the poison marks sit at offsets that were calculated by hand. Please rework this so that the shared setup and the bar's sizes are each stated once, and the sideways positions follow from the sizes. The finished bar must look and behave exactly as it does now.

The health bar consists of many small interface objects: the frame, the lag fill, the health fill, the bleed row with its drop and fill, and the poison marks. Each picture goes through the same ritual. The code creates an object with a `RectTransform`, casts its transform back to that type to size it, adds an `Image`, assigns a sprite and switches `raycastTarget` off. The three bars also set `Type::Filled` and a horizontal fill method.

Repetition is the smaller half of the problem. Forgetting one of those steps produces no compile error. A new picture without the `raycastTarget` line would probably start catching clicks meant for the scene behind it, and a new bar without the `Filled` type would not respond to its fill amount. Nothing in the present structure makes the right settings the easy ones.

The larger half is the numbers. The size 80 by 16 is given to both the canvas root and the frame. The size 74 by 10 is given to both the lag fill and the health fill, and 74 appears again as the width of the bleed row and of its fill. The drop sits at -44 because half of 74 plus half of 14 is 44, yet only a comment records that relation. The poison marks use -18 plus 18 times the index, which is right only for three marks of width 16 with a gap of 2.

Suppose somebody widens the health fills to 84 today. The bleed row keeps its width of 74 unless they find it, and the drop stays at -44 even if they do. With a row of 84, the drop's right edge is at -37 while the row's left edge is at -42, so the two overlap by 5 pixels. The code compiles and the bar simply looks wrong.

I address both halves together, because the helpers take sizes as arguments and those arguments are where the shared numbers belong. `AddRect` makes a bare rectangle and places it. `AddPicture` builds on it and adds the image with its sprite, its size and no pointer hits. `AddFill` builds on `AddPicture` and adds the horizontal fill. They follow the style of `AddSprite`, which already does this job for scene sprites.

I considered one helper with flags for the fill and for grouping objects. Three small functions read better at the call site, because the name says what kind of element is made. `AddRect` deliberately leaves the size to the caller. The `Poison` group has no explicit size today and keeps the default from `RectTransform`. If the helper demanded a size, I would have to invent a number for that group or copy the default into this code.

`AddRect` always sets the anchored position, while the frame and the three fills currently never set theirs. This is safe because the anchors and pivots of a `RectTransform` default to 0.5, so an anchored position of zero is the parent's centre, which is where an untouched child already stands. I also keep the order of the drop and the marks, where the position is set before the size.

For the layout I introduce constants next to the names of the fill pictures. The frame and the health fills become `Vector2` values, and the bleed and poison parts become plain numbers. The bleed row takes its width from the health fill, since the two are meant to match. The name `hpbar_fill_lag` also gets a constant, because three places use it: the side look, the lag fill and the bleed fill.

The derived positions must give exactly today's values. The drop goes to minus the sum of 74 and 14, divided by 2, which is -44 as now. For the marks, the step is 16 plus 2, or 18, and each index is counted from the middle of the row. Index 0 gives -1 times 18, index 1 gives 0 and index 2 gives 18, so the marks stay at -18, 0 and 18. All of these are small whole numbers, so floating-point rounding plays no part.

With the widened fill from before, the new code behaves sensibly. A fill of 84 gives a bleed row of 84 and puts the drop at -49. The drop then spans -56 to -42 and ends exactly where the row begins. Four poison marks would stand at -27, -9, 9 and 27, still centred, although the code that shows the stacks would have to be checked before anybody raises the count.

The vertical offsets of the bleed row and the poison group stay as 16 and 18 at the point of use. Each appears once, and no other number in these lines is calculated from it, so a constant would add a name without removing a duplicate.

Creation order matters and must not move. Siblings on a canvas are drawn in order, so the lag fill has to come before the health fill, and the poison marks must keep the order in which they are made. Object names such as `FillRed`, `Drop` and `Stack` also stay, since something may look the children up by name. The helpers create their object immediately, so the order of the calls remains the order of the children.

The local variables that the surrounding code relies on keep their types. `bleed`, `poison` and `mark` remain game objects, so hiding them and handing them to the bar work unchanged. `bleedFill`, `red` and `fill` remain references to images. The rest of the program obtains soldiers through `UnitTemplates::Soldier`, and what that returns is not affected.

A test should build a soldier and inspect its bar. It should pin the frame at 80 by 16, both health fills at 74 by 10, the drop at -44 with a size of 14, and the marks at -18, 0 and 18 with a size of 16. It should also confirm that none of the bar's images is a raycast target, that the three bars are filled horizontally, and that the lag fill precedes the health fill among the children of the canvas.

@@ -49,6 +49,38 @@
     return r;
 }
 
+// Makes a child rectangle on a canvas, moved by `at` reference pixels from its parent's centre.
+// The size is left to the caller: a rectangle that only groups others can keep the default one.
+engine::RectTransform& AddRect(Engine& e, Transform& parent, const std::string& name,
+                               engine::Vector2 at = {}) {
+    auto& go = e.CreateGameObjectWith<engine::RectTransform>(name, &parent);
+    auto& rect = static_cast<engine::RectTransform&>(go.transform());
+    rect.set_anchoredPosition(at);
+    return rect;
+}
+
+// A picture on a world-space canvas. It takes no part in pointer hits, so a bar floating over the
+// scene doesn't catch clicks meant for what lies behind it.
+engine::Image& AddPicture(Engine& e, Transform& parent, const std::string& name,
+                          const std::string& sprite, engine::Vector2 size, engine::Vector2 at = {}) {
+    auto& rect = AddRect(e, parent, name, at);
+    rect.set_sizeDelta(size);
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.sprite = engine::MakeSprite(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A picture used as a bar. A filled image is cut off by its fill amount and not rescaled, so the
+// bar can shrink without squeezing its picture.
+engine::Image& AddFill(Engine& e, Transform& parent, const std::string& name,
+                       const std::string& sprite, engine::Vector2 size) {
+    auto& image = AddPicture(e, parent, name, sprite, size);
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Horizontal;
+    return image;
+}
+
 // A soft shadow on the ground under a combatant: it stays on the ground while the body bobs,
 // jumps or spins, and draws above the island but under every combatant.
 void AddShadow(Engine& e, Transform& parent, float width) {
@@ -84,6 +116,21 @@
 // The world health bar's fill pictures by side.
 constexpr const char* kPlayerFill = "hpbar_fill_player";
 constexpr const char* kEnemyFill = "hpbar_fill_enemy";
+// Shows lost health behind the player's fill and, tinted dark, the bleed bar.
+constexpr const char* kLagFill = "hpbar_fill_lag";
+
+// The bar's sizes in its canvas's reference pixels, 0.01 world units each. The sideways positions
+// of the bleed drop and the poison marks are worked out from these.
+constexpr engine::Vector2 kBarFrameSize{80, 16};
+// Both health fills. A rim of 3 pixels of the frame stays free on every side.
+constexpr engine::Vector2 kBarFillSize{74, 10};
+// The bleed row is as wide as the health fills.
+constexpr float kBleedRowHeight = 8;
+constexpr float kBleedFillHeight = 6;
+constexpr float kBleedDropSize = 14;
+constexpr int kPoisonMarks = 3;
+constexpr float kPoisonMarkSize = 16;
+constexpr float kPoisonMarkGap = 2;
 
 // Gives a health bar the fill picture of its combatant's side once the side is known (the side
 // is set after the template is built).
@@ -106,7 +153,7 @@
         // The two sides use different lag pictures as well as different colours: the enemy's is
         // the plain fill tinted pale, the player's is the lag picture with a white tint.
         if (auto* red = lag.get()) {
-            red->sprite = engine::MakeSprite(enemy ? "hpbar_fill" : "hpbar_fill_lag");
+            red->sprite = engine::MakeSprite(enemy ? "hpbar_fill" : kLagFill);
             red->color = enemy ? engine::Color::FromHex(0xfff6c2) : engine::Color::white();
         }
     }
@@ -115,50 +162,31 @@
 // Above the bar, hidden until something bleeds or poisons its owner: a bleed drop with its
 // bar, and three poison stack marks.
 void AddDebuffLooks(Engine& e, GameObject& root, HealthbarCanvas& bar) {
-    // Sizes and positions here are in the canvas's reference pixels, so the 74 by 8 bleed row is
-    // 0.74 by 0.08 world units. Both debuff groups hang from the bar's root and therefore move and
-    // scale with it.
-    auto& bleed = e.CreateGameObjectWith<engine::RectTransform>("Bleed", &root.transform());
-    auto& bleedRect = static_cast<engine::RectTransform&>(bleed.transform());
-    bleedRect.set_anchoredPosition({0, 16});
-    bleedRect.set_sizeDelta({74, 8});
-    auto& drop = e.CreateGameObjectWith<engine::RectTransform>("Drop", &bleed.transform());
-    // With centred rectangles the 14 wide drop covers -51 to -37, which ends exactly where the 74
-    // wide bleed bar begins.
-    static_cast<engine::RectTransform&>(drop.transform()).set_anchoredPosition({-44, 0});
-    static_cast<engine::RectTransform&>(drop.transform()).set_sizeDelta({14, 14});
-    auto& dropImage = drop.AddComponent<engine::Image>();
-    dropImage.sprite = engine::MakeSprite("hpbar_bleed");
-    // The bar's images take no part in pointer hits, so a bar floating over the scene doesn't
-    // catch clicks meant for what lies behind it.
-    dropImage.raycastTarget = false;
-    auto& fillGo = e.CreateGameObjectWith<engine::RectTransform>("Fill", &bleed.transform());
-    static_cast<engine::RectTransform&>(fillGo.transform()).set_sizeDelta({74, 6});
-    auto& bleedFill = fillGo.AddComponent<engine::Image>();
-    bleedFill.sprite = engine::MakeSprite("hpbar_fill_lag");
+    // Both debuff groups hang from the bar's root and therefore move and scale with it.
+    auto& bleedRect = AddRect(e, root.transform(), "Bleed", {0, 16});
+    bleedRect.set_sizeDelta({kBarFillSize.x, kBleedRowHeight});
+    auto& bleed = bleedRect.gameObject();
+    // Half the row plus half the drop to the left of the centre, so the drop ends exactly where
+    // the bleed bar begins.
+    AddPicture(e, bleed.transform(), "Drop", "hpbar_bleed", {kBleedDropSize, kBleedDropSize},
+               {-(kBarFillSize.x + kBleedDropSize) / 2, 0});
+    auto& bleedFill = AddFill(e, bleed.transform(), "Fill", kLagFill,
+                              {kBarFillSize.x, kBleedFillHeight});
     bleedFill.color = engine::Color::FromHex(0x7c0a18);
-    // A filled image is cut off by its fill amount and not rescaled, so the bar can shrink without
-    // squeezing its picture.
-    bleedFill.type = engine::Image::Type::Filled;
-    bleedFill.fillMethod = engine::Image::FillMethod::Horizontal;
-    bleedFill.raycastTarget = false;
     // Hiding the parent hides the drop and the bar together, so the health bar needs only this one
     // object to switch the whole bleed display.
     bleed.SetActive(false);
     bar.bleedBar_parent = &bleed;
     bar.bleedBar = &bleedFill;
-    auto& poison = e.CreateGameObjectWith<engine::RectTransform>("Poison", &root.transform());
-    static_cast<engine::RectTransform&>(poison.transform()).set_anchoredPosition({0, 18});
-    // Offsets come out as -18, 0 and 18. With marks 16 wide this leaves a gap of 2 between
-    // neighbours and centres the row over the bar.
-    for (int i = 0; i < 3; ++i) {
-        auto& mark = e.CreateGameObjectWith<engine::RectTransform>("Stack", &poison.transform());
-        auto& rect = static_cast<engine::RectTransform&>(mark.transform());
-        rect.set_anchoredPosition({-18.0f + 18.0f * static_cast<float>(i), 0});
-        rect.set_sizeDelta({16, 16});
-        auto& image = mark.AddComponent<engine::Image>();
-        image.sprite = engine::MakeSprite("hpbar_poison");
-        image.raycastTarget = false;
+    auto& poison = AddRect(e, root.transform(), "Poison", {0, 18}).gameObject();
+    // Each mark is placed by its distance from the middle of the row, which keeps the row centred
+    // over the bar.
+    constexpr float step = kPoisonMarkSize + kPoisonMarkGap;
+    for (int i = 0; i < kPoisonMarks; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(kPoisonMarks - 1) / 2;
+        auto& mark = AddPicture(e, poison.transform(), "Stack", "hpbar_poison",
+                                {kPoisonMarkSize, kPoisonMarkSize}, {step * fromMiddle, 0})
+                         .gameObject();
         // Each mark is hidden by itself while the Poison parent stays active, so one, two or three
         // can be shown. The bar receives only the parent and has to reach the marks as its
         // children, in the order made here.
@@ -180,32 +208,15 @@
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
     canvas.sortingOrder = 10;
     auto* rootRect = static_cast<engine::RectTransform*>(&root.transform());
-    // At a scale of 0.01 the 80 by 16 canvas is 0.8 by 0.16 world units. The fills below are 74 by
-    // 10, which leaves a rim of 3 pixels of the frame on every side.
-    rootRect->set_sizeDelta({80, 16});
-    auto& frameGo = e.CreateGameObjectWith<engine::RectTransform>("Frame", &root.transform());
-    static_cast<engine::RectTransform&>(frameGo.transform()).set_sizeDelta({80, 16});
-    auto& frame = frameGo.AddComponent<engine::Image>();
-    frame.sprite = engine::MakeSprite("hpbar_frame");
-    frame.raycastTarget = false;
+    rootRect->set_sizeDelta(kBarFrameSize);
+    AddPicture(e, root.transform(), "Frame", "hpbar_frame", kBarFrameSize);
     // Under the fill: the red of health just lost, which catches up a moment after a hit.
-    auto& redGo = e.CreateGameObjectWith<engine::RectTransform>("FillRed", &root.transform());
-    static_cast<engine::RectTransform&>(redGo.transform()).set_sizeDelta({74, 10});
-    auto& red = redGo.AddComponent<engine::Image>();
-    red.sprite = engine::MakeSprite("hpbar_fill_lag");
-    red.type = engine::Image::Type::Filled;
-    red.fillMethod = engine::Image::FillMethod::Horizontal;
-    red.raycastTarget = false;
+    auto& red = AddFill(e, root.transform(), "FillRed", kLagFill, kBarFillSize);
     // Made after FillRed so that it is drawn over it: siblings on a canvas are drawn in order.
     // Swapping the two would hide the health under the lag colour.
-    auto& fillGo = e.CreateGameObjectWith<engine::RectTransform>("Fill", &root.transform());
-    static_cast<engine::RectTransform&>(fillGo.transform()).set_sizeDelta({74, 10});
-    auto& fill = fillGo.AddComponent<engine::Image>();
-    // Only a starting picture. HpBarSideLook replaces it for enemies once the team is known.
-    fill.sprite = engine::MakeSprite(kPlayerFill);
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    fill.raycastTarget = false;
+    // The player's picture is only a start. HpBarSideLook replaces it for enemies once the team is
+    // known.
+    auto& fill = AddFill(e, root.transform(), "Fill", kPlayerFill, kBarFillSize);
     // Sits on the combatant and not on the canvas, because its Start looks for UnitBase on its own
     // object.
     auto& side = owner.AddComponent<HpBarSideLook>();
